When the recipients command adds or removes keys, its plain output for a pair it rewrote looks the same as for one that was already as asked. Someone at a terminal should see how many pairs were changed, unchanged and failed. Standard output and JSON output must stay as they are.

For a pair without a failure, print_recipients_pair ends its plain output with the payload path and the joined key ids, and that line takes no account of pair.changed. After adding a key across a folder, I therefore cannot tell from such lines whether a sidecar was rewritten or the key was already on the list. The callback in the recipients run only counts listed and failed, so the distinction is lost there too, although RecipientsPair carries it in its changed member.

The obvious alternative is a marker on each plain line. I reject it because scripts may well read those lines as a path followed by key ids, and a new word would land among the ids. A closing line of counts on standard error leaves standard output untouched. I print it only when standard error is a terminal, so captured output keeps its present content. With JSON output I skip it, because json_ is set and that format is meant for programs.

A failed pair must count as failed alone, so I increment the changed count only when pair.failure is empty. The unchanged count is then listed minus changed. A plain listing has no change to summarise, so the call depends on change.changes(). If the input is missing or no recipients pair is found, the three counts are zero and nothing is printed, which leaves the handling that follows as the only message.

Take a folder with three pairs, where adding a key rewrites two and the third already has it. Today the user gets three lines of path and ids, all in the same form. With the counts, the terminal also shows "Recipients changed: 2, unchanged: 1, failed: 0". If the third pair fails instead, the line ends with "unchanged: 0, failed: 1". A test needs a pseudo-terminal on standard error to pin down these counts, and a second run with standard error redirected should show no such line.

@@ -239,6 +239,15 @@
     print_line(pair.payload_path + ": " + join_texts(pair.key_ids, " "));
 }
 
+// The plain lines read alike for a pair that was changed and for one that already was as asked,
+// so a person at a terminal gets the counts after them; a transcript (standard error going
+// elsewhere) stays without.
+void print_change_counts(int changed, int unchanged, int failed) {
+    if (changed + unchanged + failed == 0 || !::isatty(STDERR_FILENO)) return;
+    std::fprintf(stderr, "Recipients changed: %d, unchanged: %d, failed: %d\n", changed, unchanged,
+                 failed);
+}
+
 }  // namespace
 
 int CryptoCLI::run_recipients() {
@@ -261,11 +270,14 @@
         }
         if (change.changes() && !change.key_file.empty())
             change.key_password = key_password_from_options(args, change.key_file);
+        int changed = 0;  // of those listed
         const RecipientsOutcome outcome =
             run_recipients_job(change, [&](const RecipientsPair& pair) {
                 ++(pair.failure.empty() ? listed : failed);
+                if (pair.failure.empty() && pair.changed) ++changed;
                 print_recipients_pair(pair, change.changes(), json_);
             });
+        if (change.changes() && !json_) print_change_counts(changed, listed - changed, failed);
         if (outcome.input_missing) {
             const std::string line =
                 loc().get_string("input_path_missing", {{"path", change.input_path}});
